TryParseDouble has a quick conversion for plain decimals, but many ordinary spellings miss it and take the much slower strtod route. A factor written as 1E-05 or 2.5e+3, a number with a leading plus sign, and a small decimal with many zeros after the point all fall through, although their values are just as easy to compute exactly. Signal definitions carry several such numbers each, so large files pay for this repeatedly. Please let the quick conversion handle these spellings too. Results must stay exactly what strtod gives under the host's C locale.

TryParsePlainDouble is the quick half of the floating-point conversion. It collects the digits of a decimal as an integer, counts how many of them stand after the point, and divides once by a power of ten. Both operands are exact doubles, so the single division rounds once and gives the nearest double, which is also what strtod gives. The slower half, TryParseAnyDouble, first copies the text into a std::string and then goes through strtod.

The weakness is the set of spellings that the quick half accepts. Its loop knows a point and digits, and any other character makes it return false. It steps over a minus sign but not over a plus sign, and its own comment lists plus signs and exponents among the numbers that it declines. Small factors are commonly written with an exponent, and the readers use TryParseDouble for the numbers in signal definitions, so this gap lies in the normal path of reading a file.

There is a second, less obvious gap. digitCount increases for every digit, including leading zeros, and the loop stops accepting digits once fifteen have been counted. A text such as 0.0000000000000005 has seventeen digits, of which only the last is significant. It is declined for its length, although the integer that it collects is just 5. The limit exists to keep that integer exact, and leading zeros do not threaten that.

Take 1E-05 under the present lines. The loop reads the 1, so digits is 1 and digitCount is 1. The E is then neither a point nor a digit, and the function returns false, which presumably leaves the text to TryParseAnyDouble. With the new lines, the E hands the rest of the text to ReadExponent, which returns -5 through its output argument. decimals is 0, so the scale is -5, and the result is 1 divided by 1e5. That is the double nearest to 0.00001, the same value that strtod finds.

For 2.5e+3 the scale has the other sign. digits is 25, decimals is 1 and the exponent is 3, so the scale is 2 and the result is 25 times 100, which is 2500. Combining the exponent with the decimals before any arithmetic matters here. If I divided by 10 first and multiplied by 1000 afterwards, there would be two roundings, and for some inputs the last bit could differ from strtod. With one combined scale there is exactly one multiplication or one division.

The powers of ten need a wider table for this. The present one ends at 1e15, which is enough when the power can only come from the decimals of a fifteen-digit number. Powers of ten are exact doubles up to 1e22, because 5 to the power of 22 still fits into the 53 bits of the significand, and the factors of two only change the binary exponent. I therefore extend the table to 1e22 and move it to namespace scope, where TryScale uses it. The limit of fifteen digits used to follow from the size of the table. The two are now independent, so the digit limit gets its own constant, MaxExactDigits.

TryScale returns false when the power lies outside the table, so those numbers still go to strtod. This also keeps the quick half away from overflow and underflow. Its magnitudes are either zero or between 1e-22 and something below 1e37, far inside the range of a double. The contract of TryParseDouble says that a result that overflows or underflows is out of range, and a text such as 1e400 is still judged by strtod, because 400 is no index of the table.

The exponent itself needs care, because strtod is lenient about an incomplete one. It reads 1e, 1e+ and 1e 5 all as 1 and stops before the e. Reusing the integer conversion for the exponent looks tempting, but the contract of TryParseI32 allows white space before the number and ignores text after it. It would turn 1e 5 into 100000. ReadExponent therefore accepts only an optional sign, at least one digit, and then white space or the end of the text. For anything else it returns false, and strtod keeps the decision.

ReadExponent also has to be safe for absurdly long exponents. Before it takes another digit, it gives up if the value so far is above 99, so the exponent never goes beyond 999. Leading zeros do not count against that bound, and a three-digit form such as 1E-005 works like 1E-05. The branch for the e in the main loop also requires that a digit has come before it. A text like .e5 is therefore declined, as it is today.

The digit count changes its meaning with the leading zeros. It now increases only once digits is no longer 0, so it counts significant digits. It can then no longer tell whether the text has a digit at all, because 0 and 0.00 would leave it at 0. A separate hasDigit takes over that role. Without it, a plain zero would be sent to the slow path, which would be a step backwards for a very common offset. Since the decimals are no longer limited to fifteen, decimals becomes a signed 64-bit number, and the table lookup is bounds-checked in TryScale.

I considered replacing both halves with std::from_chars. It ignores the locale, whereas the contract promises strtod under the C locale of the host, so a check of the decimal point would still be necessary. It also rejects a leading plus sign, and it does not take the same view of hexadecimal text. Widening the existing arithmetic is the smaller step, and it keeps strtod as the authority for every odd spelling. The check through IsPointFullStop stays as it is: a text with a point is declined when the locale uses another character, while 1e5 without a point means the same in either case.

The sign moves into a small helper, SkipSign, because the number and its exponent follow the same rule. The minus sign is still applied at the very end, to the finished magnitude, so -0 and -0e3 keep their negative zero as strtod does. The function also still leaves value untouched whenever it returns false. No caller should notice anything except the time, because the accepted texts, the results and the failures stay the same.

A test should compare TryParseDouble with strtod bit for bit. The useful inputs are 1E-05, 2.5e+3, +0.5, 0.0000000000000005, 1e22 and 1e23 for the two sides of the table, and 123456789012345e-22 for a full integer with the largest divisor. The lenient forms 1e, 1e+ and 1e 5 should give 1, and -0e3 should keep its sign. The present comment claims a tenth of the time for plain decimals. I have no measurement for the wider set, so the new comment says only what is avoided, namely the copy and the strtod call.

@@ -13,6 +13,14 @@
 
 namespace vexil {
 namespace {
+
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer of at most this many digits is an exact double.
+constexpr std::size_t MaxExactDigits = 15;
 
 // Parses the integer at the start of text. It replaces strtoul and strtol, which have 32 bits on
 // one platform and 64 on another.
@@ -57,9 +65,51 @@
     return ParseInteger(text, value, Largest, Largest + 1);
 }
 
+// Moves at past a sign, if there is one. Returns whether it is a minus sign.
+bool SkipSign(std::string_view text, std::size_t& at) {
+    const bool isNegative = at < text.size() && text[at] == '-';
+    if (isNegative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    return isNegative;
+}
+
+// Reads the exponent whose sign or first digit is at at. White space or nothing must follow it.
+// Returns false for all other texts: strtod ignores an incomplete exponent, so "1e 5" is 1.
+bool ReadExponent(std::string_view text, std::size_t at, std::int64_t& exponent) {
+    const bool isNegative = SkipSign(text, at);
+    const std::size_t firstDigit = at;
+    exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Exponents above 999 are left to strtod.
+        if (exponent > 99) {
+            return false;
+        }
+        exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (at == firstDigit || (at < text.size() && !IsSpace(text[at]))) {
+        return false;
+    }
+    exponent = isNegative ? -exponent : exponent;
+    return true;
+}
+
 // Whether the decimal point of the C locale is a full stop.
 bool IsPointFullStop() {
     return std::string_view(std::localeconv()->decimal_point) == ".";
+}
+
+// Multiplies digits by ten to the power of scale. Both are exact doubles, so the one operation
+// gives the nearest double, as strtod does. Returns false if PowersOfTen does not have the power.
+// Precondition: digits has at most MaxExactDigits digits.
+bool TryScale(std::int64_t digits, std::int64_t scale, double& magnitude) {
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= PowersOfTen.size()) {
+        return false;
+    }
+    const auto exact = static_cast<double>(digits);
+    magnitude = scale < 0 ? exact / PowersOfTen[power] : exact * PowersOfTen[power];
+    return true;
 }
 
 // Converts text with strtod, under the C locale of the host.
@@ -76,36 +126,42 @@
     return true;
 }
 
-// Converts the numbers of ordinary files in a tenth of the time: decimals of at most fifteen
-// digits, followed by white space or nothing. Their digits as an integer and the power of ten are
-// exact doubles, so one division gives the nearest double, as strtod does. Returns false and leaves
-// value unchanged for all other numbers, such as those with a plus sign, exponents, words or
-// hexadecimal digits.
+// Converts the numbers of ordinary files without the copy and the strtod call of TryParseAnyDouble:
+// decimals of at most MaxExactDigits significant digits, with or without an exponent, followed by
+// white space or nothing. Returns false and leaves value unchanged for all other numbers, such as
+// those with more digits, a power of ten that TryScale does not have, words or hexadecimal digits.
 bool TryParsePlainDouble(std::string_view text, double& value) {
-    constexpr std::array<double, 16> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t at = std::min<std::size_t>(FindNonSpace(text, 0), text.size());
-    const bool isNegative = at < text.size() && text[at] == '-';
-    at += isNegative ? 1 : 0;
+    const bool isNegative = SkipSign(text, at);
     std::int64_t digits = 0;
     std::size_t digitCount = 0;
-    std::size_t decimals = 0;
+    std::int64_t decimals = 0;
+    std::int64_t exponent = 0;
+    bool hasDigit = false;
     bool hasPoint = false;
     for (; at < text.size() && !IsSpace(text[at]); ++at) {
         if (text[at] == '.' && !hasPoint) {
             hasPoint = true;
-        } else if (IsDigit(text[at]) && digitCount < PowersOfTen.size() - 1) {
+        } else if (IsDigit(text[at]) && digitCount < MaxExactDigits) {
             digits = digits * 10 + (text[at] - '0');
-            ++digitCount;
+            hasDigit = true;
+            // Leading zeros are not significant.
+            digitCount += digits != 0 ? 1 : 0;
             decimals += hasPoint ? 1 : 0;
+        } else if (hasDigit && (text[at] == 'e' || text[at] == 'E')) {
+            if (!ReadExponent(text, at + 1, exponent)) {
+                return false;
+            }
+            break;
         } else {
             return false;
         }
     }
-    if (digitCount == 0 || (hasPoint && !IsPointFullStop())) {
+    double magnitude = 0;
+    if (!hasDigit || (hasPoint && !IsPointFullStop()) ||
+        !TryScale(digits, exponent - decimals, magnitude)) {
         return false;
     }
-    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
     value = isNegative ? -magnitude : magnitude;
     return true;
 }
